In the end-to-end tests of the check, every test that reads facts out of a `--json` report spells out the same steps itself. It adds the switch, runs the check, hands the output to the parser, and then filters the resulting lines by their first word. The switch and the parsing are written apart, so they can drift, and the repetition hides what each test expects. Please make getting the facts of a JSON report a single step that still gives access to the exit status and the raw output. Every present expectation must stay, with the same arguments passed to the check.

The tests that look at the check's JSON report all follow one sequence. They call `run_check` with `--json` among the arguments, keep the `run_result`, pass its `out` to `json_facts`, and call `starting_with` on the returned lines once for each kind of fact they care about. `VerdictAndOutcome` does this with a copied argument vector, the date mode tests do it with literal lists, and the two `--last-run` readings do it with a nested call.

The awkward part is that two things which only make sense together are written separately. `json_facts` needs the output of a run that was given `--json`, but nothing ties the two calls to each other. If a new test forgets the switch, the parser receives the text report, and the failure is probably a Python parse error rather than a hint about the missing argument. The repetition also costs reading time, because the expected values are the interesting part of these tests and they sit behind the same few lines of preparation.

I want one function that takes the arguments without the switch, adds `--json`, runs the check and parses what it prints. Its result has to carry more than the facts. Most of these tests also compare the exit status, and several stream the raw output into their failure messages. So I return a small struct, `json_report`, with the `run_result` in `run` and the parsed lines in `facts`. The function is `run_check_json`, named after `run_check`, which it calls.

The filter belongs on that struct. `starting_with` takes any vector of lines, but each call that I am replacing passes it the facts of a JSON report. As a member function `of`, the same loop reads as a question to the report: `check.of("mark ")` gives the lines that begin with that prefix, in the order of the report. The comparison with `rfind(p, 0) == 0` stays as it is, so a prefix selects exactly what it selects today, including the trailing space that keeps one first word from matching a longer one.

A simpler version would return only the vector of facts. That suits the two `--last-run` readings, which never look at the status. The other tests would then have to run the check a second time to learn its status, or go back to the separate calls, so it would remove the duplication in only two of the places. The opposite idea is to pass the expected status into the helper and check it there. I do not like that one either, because a failure would then point at a line in the helper instead of at the test, and the expected status would become a bare number in a call.

`run_check` and `json_facts` both remain as they are. `run_check` is still the right call for the text report, and `JsonHoldsTheFactsOfTheText` needs both forms side by side: `text` comes from `run_check` with `{"P1", "-mod", "1"}`, and `json` comes from the new function with the same three arguments. That also makes the intent of the test plainer, since the two lists are now identical and the only difference is which function is called.

The argument vector needs some care. In `VerdictAndOutcome` the vector `args` is used again right after the check, when `in.run(args)` runs the command itself, and `--json` must not reach that call. The present code protects it by copying `args` into `json_args` before the `push_back`. The new function takes its arguments by value, so the `push_back` works on its own copy and `args` is untouched. The switch also keeps its place at the end of the command line, which is where every one of these calls puts it today.

The interrupted deletion shows that the results are the same. Today the test runs the check with `P1 --json`, expects status 0, and `starting_with(facts, "mark ")` must give `mark group G1` and `mark group G2`. With the new function the test passes `{"P1"}`, the check still receives `P1 --json`, and `check.of("mark ")` must give the same two lines. The empty list expected for `blocker ` and the single line `project P1 1 resends 0` are compared as before.

Date mode behaves the same way. The arguments `-d 0612 --json` become `{"-d", "0612"}` plus the switch that the function adds, the status must still be 1, and `check.of("project ")` must still hold four lines, the last of them ending in `not_processed 3`. That `ASSERT_EQ` on the size streams `check.run.out` instead of `check.out`, which is the same text. The size must remain a fatal assertion, because `projects.back()` is read straight after it.

One small difference shows up only when something is already broken. The parsing now happens inside `run_check_json`, before the test compares the exit status. If the check printed something that is not JSON, the complaint about the parsing would come before the one about the status, where today it comes after. The status comparison is made with `EXPECT_EQ` in these tests, and a failed parse probably does not stop the test either, so both messages should still appear. I accept that change of order.

For the two readings of `--last-run` I call `of` directly on the returned report. This is safe because `of` returns a new vector by value, so nothing refers to the temporary `json_report` once the expression ends. In the date mode test this also removes the local `run`, whose only purpose is to be filtered into `runs`.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them is lost on the way: the statuses, the ordered blockers, the marks, the `table True` line, the list-full text, the three `words` lines and the single `health` line must all still be compared with the same values. `starting_with` has no remaining purpose once its callers use the report, so I let `of` take its place instead of keeping two ways to filter the same lines.

@@ -66,12 +66,27 @@
     return out;
 }
 
-std::vector<std::string> starting_with(const std::vector<std::string>& lines,
-                                       const std::string& p) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-        if (l.rfind(p, 0) == 0) out.push_back(l);
-    return out;
+// A run of the check with --json: how it ended and the facts of its report.
+struct json_report {
+    orva_test::run_result run;
+    std::vector<std::string> facts;
+
+    // The facts that begin with p, in the order of the report.
+    std::vector<std::string> of(const std::string& p) const {
+        std::vector<std::string> out;
+        for (const std::string& l : facts)
+            if (l.rfind(p, 0) == 0) out.push_back(l);
+        return out;
+    }
+};
+
+// Runs the check with args and --json after them, and reads its report.
+json_report run_check_json(const Install& in, std::vector<std::string> args) {
+    args.push_back("--json");
+    json_report r;
+    r.run = run_check(in, args);
+    r.facts = json_facts(in, r.run.out);
+    return r;
 }
 
 // ---- The table --------------------------------------------------------------
@@ -211,18 +226,15 @@
     }
     std::vector<std::string> args = {"P1", "-mod", std::to_string(f.mod)};
 
-    std::vector<std::string> json_args = args;
-    json_args.push_back("--json");
-    orva_test::run_result check = run_check(in, json_args);
+    const json_report check = run_check_json(in, args);
     const bool deletable = f.exit == 0;
-    EXPECT_EQ(check.status, deletable ? 0 : 1) << check.out << check.err;
-    const auto facts = json_facts(in, check.out);
-    EXPECT_EQ(starting_with(facts, "project "),
+    EXPECT_EQ(check.run.status, deletable ? 0 : 1) << check.run.out << check.run.err;
+    EXPECT_EQ(check.of("project "),
               std::vector<std::string>{"project P1 " + std::to_string(deletable) + " " + f.outcome +
                                        " " + std::to_string(f.exit)});
     std::vector<std::string> want_blockers;
     for (const std::string& b : f.blockers) want_blockers.push_back("blocker " + b);
-    EXPECT_EQ(starting_with(facts, "blocker "), want_blockers);
+    EXPECT_EQ(check.of("blocker "), want_blockers);
 
     orva_test::run_result cmd = in.run(args);
     EXPECT_EQ(cmd.status, f.exit) << cmd.err;
@@ -286,14 +298,12 @@
         in.sandbox(), std::vector<std::string>{"--ignore"});
     ASSERT_EQ(in.run({"P1"}).status, 14);
 
-    orva_test::run_result check = run_check(in, {"P1", "--json"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    const auto facts = json_facts(in, check.out);
-    EXPECT_EQ(starting_with(facts, "mark "),
-              (std::vector<std::string>{"mark group G1", "mark group G2"}));
-    EXPECT_EQ(starting_with(facts, "blocker "), std::vector<std::string>{});
-    EXPECT_EQ(starting_with(facts, "project "), std::vector<std::string>{"project P1 1 resends 0"});
-    EXPECT_EQ(starting_with(facts, "table "), std::vector<std::string>{"table True"});
+    const json_report check = run_check_json(in, {"P1"});
+    EXPECT_EQ(check.run.status, 0) << check.run.out;
+    EXPECT_EQ(check.of("mark "), (std::vector<std::string>{"mark group G1", "mark group G2"}));
+    EXPECT_EQ(check.of("blocker "), std::vector<std::string>{});
+    EXPECT_EQ(check.of("project "), std::vector<std::string>{"project P1 1 resends 0"});
+    EXPECT_EQ(check.of("table "), std::vector<std::string>{"table True"});
 
     orva_test::run_result last = run_check(in, {"--last-run"});
     EXPECT_EQ(last.status, 1);
@@ -302,8 +312,7 @@
                             "the group file"),
               std::string::npos)
         << last.out;
-    const auto run_facts = json_facts(in, run_check(in, {"--last-run", "--json"}).out);
-    EXPECT_EQ(starting_with(run_facts, "run "),
+    EXPECT_EQ(run_check_json(in, {"--last-run"}).of("run "),
               std::vector<std::string>{"run P1 pending 2  | waiting for the group daemon to "
                                        "remove the group file"});
 
@@ -363,13 +372,12 @@
     // A name longer than any run can take (the record layer refuses it too).
     orva_test::write_file(in.db_file("ABCDEFGHIJKLMNOPQRSTU+0612.jsp"), "");
     in.start_daemon();
-    orva_test::run_result check = run_check(in, {"-d", "0612", "--json"});
-    EXPECT_EQ(check.status, 1);
-    const auto facts = json_facts(in, check.out);
-    const auto projects = starting_with(facts, "project ");
-    ASSERT_EQ(projects.size(), 4u) << check.out;
+    const json_report check = run_check_json(in, {"-d", "0612"});
+    EXPECT_EQ(check.run.status, 1);
+    const auto projects = check.of("project ");
+    ASSERT_EQ(projects.size(), 4u) << check.run.out;
     EXPECT_EQ(projects.back(), "project ABCDEFGHIJKLMNOPQRSTU+0612 0 not_processed 3");
-    EXPECT_EQ(starting_with(facts, "not_processed ").size(), 1u);
+    EXPECT_EQ(check.of("not_processed ").size(), 1u);
 
     orva_test::run_result cmd = in.run({"-d", "0612"});
     EXPECT_EQ(cmd.status, 3);
@@ -388,8 +396,7 @@
     }
 
     // The same run read back from the trace.
-    const auto run = json_facts(in, run_check(in, {"--last-run", "--json"}).out);
-    const auto runs = starting_with(run, "run ");
+    const auto runs = run_check_json(in, {"--last-run"}).of("run ");
     EXPECT_EQ(runs.size(), 4u);
     for (const char* want :
          {"run A+0612 deleted 0  |", "run B+0612 refused 0 group G1 |", "run C+0612 deleted 0  |",
@@ -407,13 +414,12 @@
     for (int i = 0; i <= PROJECT_LIST_MAX; ++i)
         orva_test::write_file(in.db_file("Q" + std::to_string(i) + "+0101.jsp"), "");
     in.start_daemon();
-    orva_test::run_result check = run_check(in, {"-d", "0101", "--json"});
-    EXPECT_EQ(check.status, 1);
-    const auto facts = json_facts(in, check.out);
-    const auto projects = starting_with(facts, "project ");
+    const json_report check = run_check_json(in, {"-d", "0101"});
+    EXPECT_EQ(check.run.status, 1);
+    const auto projects = check.of("project ");
     ASSERT_EQ(projects.size(), static_cast<std::size_t>(PROJECT_LIST_MAX + 1));
     EXPECT_EQ(
-        starting_with(facts, "not_processed "),
+        check.of("not_processed "),
         std::vector<std::string>{"not_processed list full: a run takes at most 256 projects"});
     const std::string& left = projects.back();  // "project <name> 0 not_processed 3"
     ASSERT_NE(left.find(" 0 not_processed 3"), std::string::npos) << left;
@@ -436,10 +442,9 @@
         with_base("group G2 status=4\nnet N2 status=12\nnet N3 status=4 group=G1 execute=1\n"));
     in.start_daemon({"--carry-net"});
     const orva_test::run_result text = run_check(in, {"P1", "-mod", "1"});
-    const orva_test::run_result json = run_check(in, {"P1", "-mod", "1", "--json"});
-    EXPECT_EQ(text.status, json.status);
-    const auto facts = json_facts(in, json.out);
-    const auto words = starting_with(facts, "words ");
+    const json_report json = run_check_json(in, {"P1", "-mod", "1"});
+    EXPECT_EQ(text.status, json.run.status);
+    const auto words = json.of("words ");
     ASSERT_EQ(words.size(), 3u);
     for (const std::string& w : words) {
         // "words <kind> <name> <text>": the text line is "<kind word> <name>: <text>".
@@ -453,11 +458,11 @@
             << text.out;
     }
     for (const char* key : {"run_would ", "advice "}) {
-        const auto v = starting_with(facts, key);
+        const auto v = json.of(key);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_NE(text.out.find(v[0].substr(std::strlen(key)) + "\n"), std::string::npos) << v[0];
     }
-    const auto health = starting_with(facts, "health ");
+    const auto health = json.of("health ");
     ASSERT_EQ(health.size(), 1u);
     EXPECT_EQ(health[0], "health 20 1 0 " + in.trace_file());
     EXPECT_NE(text.out.find("DELTIME          20 s\n"), std::string::npos);
